When a settings value has the wrong type or size, the ERegistryError message says only which rule it broke, such as "is not a DWORD", and not what the store holds. Someone repairing a damaged or foreign store has to open it to find out. The message for a value that is present but unusable should also state the type and byte count found, including types the store keeps without interpreting. A DWORD of the wrong length should be reported as a length problem. Stored contents must stay out of the message. Missing values, successful reads and the exception type stay as they are.

The typed readers check a value's type, and for integers and dates its size, then call Fail with a short rule. Fail puts the value's name in front and throws ERegistryError. The result is a sentence like: Settings value "FitImages" is not a DWORD. That names the setting and the expectation but leaves out what was found, although the reader has just fetched the value and holds both its Type and its Data.

The gap matters because ERegistryError derives from a base whose message is meant for the user, and because a store can be written by something other than this program. TRegType documents that other type numbers may occur and are kept without being interpreted. When such a value reaches ReadInteger, "is not a DWORD" gives no hint whether someone typed text into the key, or whether another tool wrote a type this code has no name for.

ReadInteger has a sharper form of the problem. It tests the type and the size in one condition, so a value that is labelled DWord but carries two bytes also fails with "is not a DWORD". That sentence is misleading, since the store does call it a DWORD and only its length is wrong. Adding the found type to the same rule would make it worse: it would say the value is not a DWORD and then that it holds a DWORD. So I split the condition in two. The type check keeps its present rule, and the size check gets the rule "is not a 4-byte DWORD", which matches the way ReadDate already says "is not an 8-byte date".

I add the detail through a second overload of Fail that takes the rule, the type and the size, builds the longer rule text and hands it to the existing Fail. The two-argument form stays for "is missing", where nothing was found that could be described. Passing the type and size separately, rather than a whole TRegValue, suits ReadDate: it gets only a byte string back from ReadBinaryData, so it would otherwise have to rebuild a value just to describe it. By that point the type is certain to be Binary, so ReadDate can state it directly.

The type names come from a switch over TRegType without a default label, with a return after it. A compiler that warns about unhandled enumerators can then point here if the enum ever grows. The return after the switch is not dead code: the enum has a fixed underlying type, so a number such as 7 is a legal TRegType value and falls through to it. It then reads as "data of type 7", which is the number a person would look up.

Take a "FitImages" value stored as the text "yes". Today ReadInteger throws: Settings value "FitImages" is not a DWORD. With the change it throws: Settings value "FitImages" is not a DWORD: it holds text (3 bytes). If the value is instead a DWord with two bytes of data, the present message is the same as for the text, while the new one ends in: is not a 4-byte DWORD: it holds a DWORD (2 bytes). The two faults can finally be told apart.

For dates, take a binary value "Short" with the four bytes 01 02 03 04. ReadDate now fails with: is not an 8-byte date. Afterwards the same sentence continues with: it holds binary data (4 bytes). A date stored as text never gets that far, because ReadBinaryData rejects it first. Its message keeps the rule "is not binary" and gains the text type and length. I leave that order alone, since the type is the first thing wrong with such a value.

I report the type and the size but not the data. Text may be long or hold something the user would not want in an error dialog, and binary data is often unprintable. The byte count is enough to recognise a truncated date or an empty value. A size of zero reads as "0 bytes", and only a size of exactly one takes the singular "byte".

Nothing changes for a value that reads successfully: the same values pass the checks, because splitting the DWORD condition into two consecutive tests accepts exactly what the combined test accepts. ReadString still returns an empty string for a missing value, and the integer and binary readers still say "is missing". The settings loader calls ReadInteger, ReadString and ReadDate for its fields, so it gets the fuller messages without being touched. Code that compares a complete message for equality would notice the longer text, and that is probably worth a quick search. For type mismatches and short dates the old sentence survives as the beginning of the new one.

A test should catch ERegistryError and look at what() rather than only expect the throw. I would cover text read as an integer, a two-byte DWord, a DWord read as text, a value of an unnamed type such as 7, a one-byte binary value read as a date for the singular, and a missing integer whose message must not gain a description. The file's opening comment describes how Fail is used, so it should mention the added type and size too.

@@ -2,8 +2,9 @@
  * Implements the typed reads and writes of the settings store on top of its virtual GetValue and
  * PutValue. Integers travel as four little-endian bytes, and dates as the eight little-endian
  * bytes of their double inside a binary value. Each reader fetches the value once, checks its type
- * and size, and raises ERegistryError through Fail when a rule is broken. Text alone reads empty
- * when missing.
+ * and size, and raises ERegistryError through Fail when a rule is broken. The message for a value
+ * that is there but unusable also names the type and the number of bytes found. Text alone reads
+ * empty when missing.
  */
 #include "core/settings/registry.h"
 
@@ -33,6 +34,32 @@
   throw ERegistryError("Settings value \"" + std::string(name) + "\" " + std::string(rule));
 }
 
+// What the messages call a type. A store written elsewhere may hold type numbers without a name
+// in TRegType; those are given as numbers.
+std::string TypeText(TRegType type) {
+  switch (type) {
+    case TRegType::String:
+      return "text";
+    case TRegType::Binary:
+      return "binary data";
+    case TRegType::DWord:
+      return "a DWORD";
+  }
+  return "data of type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// Type and size of a value, as in "text (3 bytes)". The data itself stays out, since it may be
+// long, private or unprintable.
+std::string ContentText(TRegType type, std::size_t size) {
+  return TypeText(type) + " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+}
+
+// For a value that is there but breaks the rule: adds what it holds instead, so text in place of
+// a number gives "is not a DWORD: it holds text (3 bytes)".
+[[noreturn]] void Fail(std::string_view name, std::string_view rule, TRegType type, std::size_t size) {
+  Fail(name, std::string(rule) + ": it holds " + ContentText(type, size));
+}
+
 }  // namespace
 
 TRegValue TRegValue::OfString(std::string_view text) { return {TRegType::String, std::string(text)}; }
@@ -50,7 +77,11 @@
 std::int32_t TRegistry::ReadInteger(std::string_view name) const {
   const auto value = GetValue(name);
   if (!value) Fail(name, "is missing");
-  if (value->Type != TRegType::DWord || value->Data.size() != 4) Fail(name, "is not a DWORD");
+  const std::size_t size = value->Data.size();
+  if (value->Type != TRegType::DWord) Fail(name, "is not a DWORD", value->Type, size);
+  // A store written elsewhere may label any number of bytes a DWORD, so the size has a rule of
+  // its own.
+  if (size != 4) Fail(name, "is not a 4-byte DWORD", value->Type, size);
   // A stored 0xFFFFFFFF reads as -1 through the unsigned-to-signed cast.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(FromLittleEndian(value->Data)));
 }
@@ -58,14 +89,14 @@
 std::string TRegistry::ReadString(std::string_view name) const {
   const auto value = GetValue(name);
   if (!value) return {};
-  if (value->Type != TRegType::String) Fail(name, "is not text");
+  if (value->Type != TRegType::String) Fail(name, "is not text", value->Type, value->Data.size());
   return value->Data;
 }
 
 std::string TRegistry::ReadBinaryData(std::string_view name) const {
   const auto value = GetValue(name);
   if (!value) Fail(name, "is missing");
-  if (value->Type != TRegType::Binary) Fail(name, "is not binary");
+  if (value->Type != TRegType::Binary) Fail(name, "is not binary", value->Type, value->Data.size());
   return value->Data;
 }
 
@@ -73,7 +104,10 @@
   const std::string bytes = ReadBinaryData(name);
   // The size is checked before bit_cast, which needs all eight bytes, so a date read back matches
   // WriteDate's bits exactly.
-  if (bytes.size() != sizeof(double)) Fail(name, "is not an 8-byte date");
+  if (bytes.size() != sizeof(double)) {
+    // ReadBinaryData has let only a binary value through.
+    Fail(name, "is not an 8-byte date", TRegType::Binary, bytes.size());
+  }
   return std::bit_cast<double>(FromLittleEndian(bytes));
 }
 
